bench_cli prints the ratio of each median to its floor beside the goal of 1.05, but the goal is only text. The program ends with status 0 however far a median overshoots, so a script cannot use it to catch a slower download.

Add a `--check` option. With it, each download over the goal is named on standard error and the status is 3, distinct from the 1 of a measurement that failed. `--runs N` and `--check` should work in either order. An unknown argument, or `--runs` without a count, should end with status 2 and the usage. Without `--check`, a miss changes nothing.

The header comment states a goal for each download, within 1.05 times its floor, and `Measure` prints the ratio next to "(goal <= 1.05)". Nothing compares the two numbers. `Measure` returns true once it has printed its figures, and `main` turns that into `return ok ? 0 : 1`. The exit status therefore says whether the downloads could be measured, and a person has to read the output to learn whether they were fast enough.

An example shows the gap. Suppose `waitsS` is 0.620 and `lineS` is 0.018, so the floor is 0.638 s. A median of 0.680 s gives a ratio of about 1.0658, which is printed as 1.066 beside the goal. `Measure` still returns true, and if the other two downloads are also measured, the program ends with 0. With `--check`, the same median should put a line on standard error that names the download with its ratio of 1.0658, and the status should be 3. A median of 0.650 s gives about 1.0188, which is within the goal, so it ends with 0 with or without the option.

Enforcement has to be opt-in. Wall time depends on what else the machine is doing, which is presumably why the program prints the load average at the end. Somebody who runs the benchmark to look at the figures should not get a failing status because a build was running beside it. So a miss is acted on only when `check` is set, and otherwise the output and the status for a given set of figures stay as they are.

The obvious shortcut is to let `Measure` return false when the ratio is too high. I don't want that, because the calls are chained with `ok = ok && Measure(...)`. A miss in the first download would then skip the other two, although their figures are exactly what one wants to see when something has become slower. A false return should keep meaning that the measurement itself could not be made, and in that case stopping is right. The misses need a channel of their own, so `Measure` gets a `missed` vector to append to, passed by pointer like the `error` string that `device.Start` already fills.

Each entry keeps the ratio as well as the name, because of rounding. The figures line prints three decimals, so a ratio of 1.0504 appears there as 1.050, which looks as if it met the goal. The comparison uses the unrounded value and counts it as a miss. The message on standard error prints four decimals, so a near miss like this one is understandable. A ratio that compares equal to the constant passes, since the goal is printed as "<=" and the test is a strict `>`.

The 1.05 itself becomes the constant `kGoalRatio`, used in both the comparison and the printed text. If the literal stayed in the format string, the printed goal and the enforced goal could drift apart. Printed with `%.2f`, the constant gives the same "1.05" as today, so the wording of that line does not change for anyone who reads it or searches for it.

For the status I want a miss to be distinguishable from a failure. Today 1 covers a pseudo-terminal that cannot be opened and a nuvaroctl that ends with the wrong status. Both mean that something is broken, while a miss may only mean that the machine was busy and the run is worth repeating. So 1 keeps its meaning, 3 reports a miss under `--check`, and 2 is for a command line that cannot be used. If one download misses the goal and a later one cannot be measured, the miss is still named, but the status is 1, because the set of figures is incomplete.

The command line needs more than one extra comparison. The present test looks for `--runs` only in `argv[1]` and ignores everything else. `--check --runs 5` would therefore do 21 runs today, with both options dropped in silence. A loop over the arguments makes the order irrelevant, and the defaults of 21 runs and no check remain when no options are given.

Ignoring unknown words was harmless while the only option was a run count, but it is not harmless for a gate. A mistyped `--chek` would measure, miss the goal and still end with 0, which is the very result that the option exists to prevent. So anything the loop does not recognise is named on standard error together with the usage, and the program stops before it measures. This is a visible change for someone who passes stray words today, but those words have no effect unless they stand before `--runs`.

`--runs` followed directly by `--check` needs the same care. `std::atoi` reads "--check" as 0, `std::max` raises that to 1, and the check would be swallowed as a count. I refuse a value that starts with two dashes, and `--runs` as the last argument falls into the same branch because no value follows it. I keep `std::atoi` and the lower bound of 1 for everything else, so `--runs 0` still gives one run and `--runs 5` still gives five. A stricter number parser would reject values that are accepted now, and the new option does not need that.

The three calls change only by their last argument. Their floors, expected statuses and order stay as they are, and so does the short circuit after a failed measurement. The misses are reported in `main` after the load average, so a reader who sees both streams finds the verdict close to the end. Both streams may be buffered differently, though, so I don't rely on their relative order.

Timing on a real machine cannot pin this down reliably, so a test should concentrate on the parts that are deterministic. `--chek`, a final `--runs` and `--runs --check` should each end with 2 and print the usage. `--runs 1 --check` and `--check --runs 1` should both announce one run per download. For the verdict, lowering `kGoalRatio` to 0.9 in a local build should make all three downloads miss, since no run can beat its waits, and the status should then be 3 with the option and 0 without it.

@@ -14,8 +14,12 @@
 //   - the angle never answered (its five tries) and the rest acknowledged: the
 //     exchange failed, so nothing is looked for; the floor is the download's
 //     plus four checks.
-// Goal for each: within 1.05 times its floor.
-//   bench_cli [--runs N]   (21 runs by default)
+// Goal for each: within 1.05 times its floor. It is only printed, unless
+// --check is given: then each download that misses it is named on standard
+// error once all are measured, and the program ends with status 3.
+//   bench_cli [--runs N] [--check]   (21 runs by default)
+// Other statuses: 0 when every download was measured, 1 when one could not be
+// (the rest are then skipped), 2 for a command line it cannot use.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,42 @@
 
 namespace {
 
+// The most a median may take, as a multiple of its floor.
+constexpr double kGoalRatio = 1.05;
+
+// A download whose median took more than that.
+struct Miss {
+  std::string name;
+  double ratio;
+};
+
+// Reads the options into `runs` and `check`, in any order. false, with the
+// usage on standard error, for an argument that is no option of this program
+// and for --runs without its count (another option is not taken for one).
+bool ParseArguments(int argc, char **argv, int *runs, bool *check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      *check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::strncmp(argv[i + 1], "--", 2) != 0) {
+      *runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr,
+                   "bench_cli: unknown argument, or one without its value: %s\n"
+                   "usage: bench_cli [--runs N] [--check]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs nuvaroctl `runs` times against `model`, expecting `status`; prints the
-// figures against `waitsS` plus `lineS`. false when a run ended otherwise.
+// figures against `waitsS` plus `lineS`, and adds the download to `missed`
+// when its median is over the goal. false when a run ended otherwise.
 bool Measure(const char *name, const std::shared_ptr<sim::DeviceModel> &model,
-             const SettingsRecord &s, int runs, int status, double waitsS, double lineS) {
+             const SettingsRecord &s, int runs, int status, double waitsS, double lineS,
+             std::vector<Miss> *missed) {
   sim::PtyDevice device(model);
   std::string error;
   if (!device.Start(&error)) {
@@ -65,10 +101,13 @@
   std::printf("wall median %.1f ms (min %.1f, max %.1f), cpu median %.1f ms\n", median * 1e3,
               *std::min_element(wall.begin(), wall.end()) * 1e3,
               *std::max_element(wall.begin(), wall.end()) * 1e3, Median(cpu));
+  const double ratio = median / (waitsS + lineS);
   std::printf("floor %.1f ms (waits %.0f ms + line %.1f ms at 38400 baud): ratio %.3f "
-              "(goal <= 1.05); against the waits alone: %.3f\n",
-              (waitsS + lineS) * 1e3, waitsS * 1e3, lineS * 1e3, median / (waitsS + lineS),
+              "(goal <= %.2f); against the waits alone: %.3f\n",
+              (waitsS + lineS) * 1e3, waitsS * 1e3, lineS * 1e3, ratio, kGoalRatio,
               median / waitsS);
+  if (ratio > kGoalRatio)
+    missed->push_back({name, ratio});
   return true;
 }
 
@@ -76,8 +115,10 @@
 
 int main(int argc, char **argv) {
   int runs = 21;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
-    runs = std::max(1, std::atoi(argv[2]));
+  bool check = false;
+  if (!ParseArguments(argc, argv, &runs, &check))
+    return 2;
+  std::vector<Miss> missed;
 
   const SettingsRecord s = BenchFixedSettings();
   const ExpectedDownload download = Expected(s);
@@ -86,7 +127,7 @@
 
   // Every frame out and every acknowledgement back.
   bool ok = Measure("every command acknowledged", std::make_shared<sim::DeviceModel>(3000), s, runs,
-                    0, download.floor, AcknowledgedLineSeconds(download));
+                    0, download.floor, AcknowledgedLineSeconds(download), &missed);
 
   // Each command refused at its first try, taken at its second: every frame
   // and every reply twice, then the look.
@@ -96,7 +137,7 @@
   twice->SetKnobs(knobs);
   ok = ok && Measure("each command refused once, then the look", twice, s, runs, 0,
                      download.floor + static_cast<double>(commands) * kCheckWait + kLookWait,
-                     2 * AcknowledgedLineSeconds(download));
+                     2 * AcknowledgedLineSeconds(download), &missed);
 
   // The angle (the second command) sent five times and never answered: four
   // checks more; one reply fewer.
@@ -109,9 +150,16 @@
   ok = ok && Measure("the angle never answered", silentAngle, s, runs, 1,
                      download.floor + (kTries - 1) * kCheckWait,
                      LineSeconds(download.frames.size() + (kTries - 1) * angleFrame +
-                                 (commands - 1) * reply));
+                                 (commands - 1) * reply),
+                     &missed);
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1)
     std::printf("# load average over the last minute: %.2f\n", load[0]);
-  return ok ? 0 : 1;
+  if (check)
+    for (const Miss &m : missed)
+      std::fprintf(stderr, "bench_cli: %s: ratio %.4f misses the goal of %.2f\n", m.name.c_str(),
+                   m.ratio, kGoalRatio);
+  if (!ok)
+    return 1;
+  return check && !missed.empty() ? 3 : 0;
 }
